The calculation table in the tariff window tests runs as a single test. A wrong row cannot be selected on its own, and a crash in one row hides the rest. The unreadable-file and button-click tests look at only some of the four computed figures, and the repaint test looks at none. The switch between fee rules is never tried just beside the allowance. Each row should run as its own named test in a fresh window, while the pass through all rows in one reloaded window stays. Those three tests should check all four figures. Add totals one megabyte over and under the allowance.

CalculationInItsFiveSteps holds a local array of ten rows and loops over them in one TEST_F. Each row removes or writes the totals file, unloads the window, types the terms and compares four boxes. To the test runner this is one test with one name. SCOPED_TRACE puts the row's name into a failure message, but I cannot select that row with a filter, and an exception or crash in an early row means that the later rows never run.

The second weakness is how the figures are read. The window fills Text5, Text7, Text8 and Text6 with megabytes allowed, megabytes used, the excess and the amount due. That mapping is explained in a comment inside the loop, but the other tests address the boxes by number with no such help. UnreadableTotalsFileReadsAsNothingStored checks Text7 and Text6 and leaves out Text5 and Text8. AClickOnTheButtonCalculates checks only Text6. PaintingReleasesWhatItCreates calls Calculate and checks no figure, so it would still pass if that call did nothing.

The third gap is in the inputs. The rule for the amount due changes at the allowance: over it the leading number of the fee plus excess times price is due, exactly at it the leading number of the fee, and under it the fee text as typed. The present rows have an excess of exactly 0, and otherwise excesses such as 1024 or -524. The only rows within a few megabytes of the switch have no allowance typed at all. A comparison with some slack around a real allowance could go unnoticed.

I start with a small value type, ShownFigures, that holds the four texts under their meanings and has a defaulted equality operator. A Shown function in the fixture fills it from the boxes, so the mapping from box number to meaning stands in one place for the expectations on computed figures. A single EXPECT_EQ then compares everything, and a PrintTo friend makes a mismatch print all four figures together. That helps here because the figures depend on each other: a wrong megabytes-used figure usually explains a wrong excess and a wrong amount due.

For the rows I use a value-parameterised suite, which the test library already offers. Hand-writing one TEST_F per row would also give separate names, but it would repeat the same few steps a dozen times and lose the compact table, in which the rows are easy to compare. The new fixture derives from TariffWindowTest and WithParamInterface, so it inherits the temporary folder, the headless desktop and the window without copying any of them.

Row names become part of test names, so they may contain only letters, digits and underscores. The present names contain spaces, colons and a full stop, so I rewrite them as single words, such as OverTheAllowance. CalculationCase also gets a PrintTo that writes only its name. Without it the library falls back to dumping the object's bytes, which for a struct of strings is unreadable and can differ from run to run.

Splitting the rows has a cost that I do not want to accept silently. The old loop also showed that one frmSpend object, unloaded and then used again, picks up a changed totals file and carries nothing over. With a fresh fixture per row that evidence would disappear. I therefore keep a test that walks the whole table in one window, with the same order of steps as today: remove the file, write it if the row has one, unload, calculate. Both tests read the same CalculationCases function, so they cannot drift apart.

The two new rows sit one megabyte on either side of an allowance of 1 GB. A total of 1049600 divided by 1024 is 1025 megabytes used against 1024 allowed, so the excess is 1. With a price of 2 and a fee of 50元, the leading number 50 plus 2 gives 52 due. A total of 1047552 gives 1023 used and an excess of -1, so the fee comes back as 50元. The trailing character is deliberate, because it shows whether the fee was treated as text or as a number.

For the unreadable file, the typed terms are an allowance of 1, a price of 0.1 and a fee of 50. Today the test would accept an empty or wrong Text5 as long as Text7 is 0 and Text6 is 50. With the whole value compared, it expects 1024 allowed, 0 used, an excess of -1024 and 50 due. The two extra figures follow from the allowance times 1024 and from used minus allowed, the same arithmetic as in the empty-file row. The check that Text4 is empty stays, since it concerns the stored total and not a computed figure.

For the click test, the file holds 2097152 and the terms are the same as in the first row. At present only 152.4 in Text6 is checked. The new expectation is 1024, 2048, 1024 and 152.4, which is what the direct call to the handler gives for that row. Its comment speaks of the first case of CalculationInItsFiveSteps, and I change it to refer to the row by name, because a name survives reordering of the table.

PaintingReleasesWhatItCreates gets one expectation directly after Calculate. There is no totals file in that test, so the figures are 1024, 0, -1024 and 50. This is a precondition for the GDI comparison: the repaint only says something about a calculation if the calculation really filled the boxes. The object counts and their comparison are untouched.

I do not split HostileInputNeverWritesANonFiniteFigure into parameters. It makes one claim about all its inputs rather than giving an expected result per row, and some inputs are 5000 characters long. It does move to Shown, so that it no longer needs its own list of box numbers. EXPECT_PRED1 prints the expression and its value on failure, which replaces the box name that the present message adds by hand. The plain-number and finiteness checks on the three figures stay, and so does the choice for the amount due between a plain number and the fee as typed.

A few smaller things have to follow. The table function needs the vector header, and PrintTo needs ostream. The opening comment of the file describes how tests keep state apart, so it has to mention the separate rows and limit the remark about unloading to the tests that reuse one window. I keep the name CalculationInItsFiveSteps for the parameterised test, so a substring filter on it still finds the calculation rows, although the full test names now carry a prefix and the row name.

The expectations rest on arithmetic and on rules that the existing rows already establish, so I expect them to hold with the program unchanged. I deliberately add no row for an empty price over the allowance or for a price with trailing words. Those probably read as a leading number too, but none of the present rows proves it, and a guess does not belong in an expected value.

@@ -3,8 +3,10 @@
  * and a fee typed into its boxes, fills in megabytes allowed, megabytes used, the excess and the
  * amount due. The fixture creates the window on the first Window() call, with its totals file in a
  * temporary folder, and Calculate types the three terms and then calls the button's click handler
- * directly. Tests unload the window between cases so that no state carries over. IsPlainNumber
- * checks that a computed box holds only an optional minus, digits and an optional fraction.
+ * directly. Shown reads the four computed boxes back as one value. Each row of CalculationCases
+ * runs as a test of its own; tests that take one window through several cases unload it in between
+ * so that no state carries over. IsPlainNumber checks that a computed box holds only an optional
+ * minus, digits and an optional fraction.
  */
 #include "windows/frm_spend.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "meter/leading_number.h"
 #include "platform/files/temporary_folder.h"
@@ -24,6 +28,18 @@
 
 namespace quellan {
 namespace {
+
+// What the four computed boxes hold after a calculation, compared and printed as one value.
+struct ShownFigures {
+    std::string megabytesAllowed, megabytesUsed, excess, due;
+
+    bool operator==(const ShownFigures&) const = default;
+
+    friend void PrintTo(const ShownFigures& figures, std::ostream* out) {
+        *out << "allowed " << figures.megabytesAllowed << ", used " << figures.megabytesUsed
+             << ", excess " << figures.excess << ", due \"" << figures.due << '"';
+    }
+};
 
 class TariffWindowTest : public testing_support::TemporaryFolderTest {
 protected:
@@ -55,6 +71,13 @@
         Window().frmSpend_lumbutton1_Click();
     }
 
+    // Text5 holds megabytes allowed, Text7 megabytes used, Text8 the excess and Text6 the amount
+    // due.
+    ShownFigures Shown() {
+        return {Window().Text5.Text(), Window().Text7.Text(), Window().Text8.Text(),
+                Window().Text6.Text()};
+    }
+
     win::testing::HeadlessDesktop desktop_;
     std::unique_ptr<frmSpend> window_;
 };
@@ -76,35 +99,68 @@
            text.find_first_not_of("0123456789", digits + 1) == std::string::npos;
 }
 
-TEST_F(TariffWindowTest, CalculationInItsFiveSteps) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> totalsFile;
-        std::string allowance, price, fee;
-        std::string megabytesAllowed, megabytesUsed, excess, due;
+struct CalculationCase {
+    // Ends the test's name, so letters, digits and underscores only.
+    std::string name;
+    std::optional<std::string> totalsFile;
+    std::string allowance, price, fee;
+    ShownFigures shown;
+
+    friend void PrintTo(const CalculationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string NameOfCase(const ::testing::TestParamInfo<CalculationCase>& info) {
+    return info.param.name;
+}
+
+// File figures are divided by 1024 and allowances multiplied by 1024: 2097152 / 1024 = 2048 MB
+// used against 1024 allowed gives an excess of 1024 and 50 + 1024 * 0.1 = 152.4 due. Over the
+// allowance, the fee's leading number plus excess times price is due; exactly at it, the fee's
+// leading number; under it, the fee text as typed.
+std::vector<CalculationCase> CalculationCases() {
+    return {
+        {"OverTheAllowance", "2097152\r\n", "1", "0.1", "50", {"1024", "2048", "1024", "152.4"}},
+        {"UnderItTheFeeAsTyped", "512000\r\n", "1", "0.1", "50", {"1024", "500", "-524", "50"}},
+        {"NoInputNoFile", std::nullopt, "", "", "", {"0", "0", "0", "0"}},
+        {"AnAllowanceOfOneAndAHalfGB", std::nullopt, "1.5", "", "", {"1536", "0", "-1536", ""}},
+        {"ExactlyAtItTheFeeAsANumber", "2097152\r\n", "2", "0.1", "50元",
+         {"2048", "2048", "0", "50"}},
+        // One megabyte to either side of the allowance; the fee's trailing word tells whether it
+        // was taken as a number or as text.
+        {"OneMegabyteOverIt", "1049600\r\n", "1", "2", "50元", {"1024", "1025", "1", "52"}},
+        {"OneMegabyteUnderIt", "1047552\r\n", "1", "2", "50元", {"1024", "1023", "-1", "50元"}},
+        {"UnderItTrailingWordsKept", "2097152\r\n", "5", "0.1", "50元/月",
+         {"5120", "2048", "-3072", "50元/月"}},
+        {"OverItTrailingWordsReadAs50", "2097152\r\n", "1", "0.1", "50 元",
+         {"1024", "2048", "1024", "152.4"}},
+        {"AFractionOfAMegabyteReadsBackExactly", "1000\r\n", "", "2", "1",
+         {"0", "0.9765625", "0.9765625", "2.953125"}},
+        {"OnlyTheFirstLineOfTheFile", "3072\r\n999999999\r\n", "", "1", "0",
+         {"0", "3", "3", "3"}},
+        {"AnEmptyFile", "", "1", "1", "8", {"1024", "0", "-1024", "8"}},
     };
-    // File figures are divided by 1024 and allowances multiplied by 1024: 2097152 / 1024 = 2048 MB
-    // used against 1024 allowed gives an excess of 1024 and 50 + 1024 * 0.1 = 152.4 due. Over the
-    // allowance, the fee's leading number plus excess times price is due; exactly at it, the fee's
-    // leading number; under it, the fee text as typed.
-    const Case cases[] = {
-        {"over the allowance", "2097152\r\n", "1", "0.1", "50", "1024", "2048", "1024", "152.4"},
-        {"under it: the fee as typed", "512000\r\n", "1", "0.1", "50", "1024", "500", "-524", "50"},
-        {"no input, no file", std::nullopt, "", "", "", "0", "0", "0", "0"},
-        {"an allowance of 1.5 GB", std::nullopt, "1.5", "", "", "1536", "0", "-1536", ""},
-        {"exactly at it: the fee as a number", "2097152\r\n", "2", "0.1", "50元", "2048", "2048",
-         "0", "50"},
-        {"under it: trailing words kept", "2097152\r\n", "5", "0.1", "50元/月", "5120", "2048",
-         "-3072", "50元/月"},
-        {"over it: trailing words read as 50", "2097152\r\n", "1", "0.1", "50 元", "1024", "2048",
-         "1024", "152.4"},
-        {"a fraction of a megabyte reads back exactly", "1000\r\n", "", "2", "1", "0", "0.9765625",
-         "0.9765625", "2.953125"},
-        {"only the first line of the file", "3072\r\n999999999\r\n", "", "1", "0", "0", "3", "3",
-         "3"},
-        {"an empty file", "", "1", "1", "8", "1024", "0", "-1024", "8"},
-    };
-    for (const Case& c : cases) {
+}
+
+class TariffCalculationTest : public TariffWindowTest,
+                              public ::testing::WithParamInterface<CalculationCase> {};
+
+TEST_P(TariffCalculationTest, CalculationInItsFiveSteps) {
+    const CalculationCase& c = GetParam();
+    // The folder is new for every case, so without this there is no totals file.
+    if (c.totalsFile) {
+        WriteFile(TotalsFile(), *c.totalsFile);
+    }
+    Calculate(c.allowance, c.price, c.fee);
+    EXPECT_EQ(Shown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TariffCalculationTest, ::testing::ValuesIn(CalculationCases()),
+                         NameOfCase);
+
+TEST_F(TariffWindowTest, ReloadedWindowCarriesNothingOver) {
+    // The same cases one after another in a single window: each load must read the totals file as
+    // it is by then, and no figure of the case before may remain.
+    for (const CalculationCase& c : CalculationCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from either no file or a freshly written one, and from an unloaded
         // window.
@@ -114,12 +170,7 @@
         }
         Window().Unload();
         Calculate(c.allowance, c.price, c.fee);
-        // Text5 holds megabytes allowed, Text7 megabytes used, Text8 the excess and Text6 the
-        // amount due.
-        EXPECT_EQ(Window().Text5.Text(), c.megabytesAllowed);
-        EXPECT_EQ(Window().Text7.Text(), c.megabytesUsed);
-        EXPECT_EQ(Window().Text8.Text(), c.excess);
-        EXPECT_EQ(Window().Text6.Text(), c.due);
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -129,8 +180,7 @@
     std::filesystem::create_directory(TotalsFile());
     Calculate("1", "0.1", "50");
     EXPECT_EQ(Window().Text4.Text(), "");
-    EXPECT_EQ(Window().Text7.Text(), "0");
-    EXPECT_EQ(Window().Text6.Text(), "50");
+    EXPECT_EQ(Shown(), (ShownFigures{"1024", "0", "-1024", "50"}));
 }
 
 TEST_F(TariffWindowTest, HostileInputNeverWritesANonFiniteFigure) {
@@ -159,14 +209,18 @@
         WriteFile(TotalsFile(), c.totals + "\r\n");
         Window().Unload();
         Calculate(c.allowance, c.price, c.fee);
-        for (const win::forms::TextBox* box : {&Window().Text5, &Window().Text7, &Window().Text8}) {
-            EXPECT_TRUE(IsPlainNumber(box->Text())) << box->Name() << ": " << box->Text();
-            EXPECT_TRUE(std::isfinite(LeadingNumber(box->Text())));
+        const ShownFigures shown = Shown();
+        EXPECT_PRED1(IsPlainNumber, shown.megabytesAllowed);
+        EXPECT_PRED1(IsPlainNumber, shown.megabytesUsed);
+        EXPECT_PRED1(IsPlainNumber, shown.excess);
+        for (const std::string& figure :
+             {shown.megabytesAllowed, shown.megabytesUsed, shown.excess}) {
+            EXPECT_TRUE(std::isfinite(LeadingNumber(figure))) << figure;
         }
-        const std::string due = Window().Text6.Text();
         // The due box may instead hold the fee exactly as typed, which is what an under-allowance
         // result shows.
-        EXPECT_TRUE(IsPlainNumber(due) || due == Window().Text3.Text()) << due.substr(0, 40);
+        EXPECT_TRUE(IsPlainNumber(shown.due) || shown.due == Window().Text3.Text())
+            << shown.due.substr(0, 40);
     }
 }
 
@@ -216,8 +270,8 @@
 }
 
 TEST_F(TariffWindowTest, AClickOnTheButtonCalculates) {
-    // The first case of CalculationInItsFiveSteps again, 152.4 due, but triggered by a click at
-    // the button's centre.
+    // The OverTheAllowance case of CalculationCases again, but triggered by a click at the
+    // button's centre.
     WriteFile(TotalsFile(), "2097152\r\n");
     Window().Show();
     Window().Text1.SetText("1");
@@ -228,7 +282,7 @@
     win::GetWindowRect(Window().lumbutton1.hWnd(), &button);
     desktop_.Host().Click({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     desktop_.Pump();
-    EXPECT_EQ(Window().Text6.Text(), "152.4");
+    EXPECT_EQ(Shown(), (ShownFigures{"1024", "2048", "1024", "152.4"}));
 }
 
 TEST_F(TariffWindowTest, MinimizedWindowComesBackWhenShownAgain) {
@@ -272,6 +326,7 @@
     // must leave the GDI counts unchanged.
     const win::GdiObjectCounts before = win::GdiLiveObjects();
     Calculate("1", "0.1", "50");
+    EXPECT_EQ(Shown(), (ShownFigures{"1024", "0", "-1024", "50"}));
     win::InvalidateRect(Window().hWnd(), nullptr, true);
     desktop_.Pump();
     EXPECT_EQ(win::GdiLiveObjects(), before);
